The next-run code in the scheduler repeats its own rules. The search span stands as three separate literals. The test for instants too far away is written out three times, and for hourly schedules it sits in `NextRun` rather than with the hourly calculation. The error for a cron expression without a next run exists twice, word for word, and so does the conversion of an instant to local seconds. Adjusting one copy and missing another would make schedule types disagree. Please state each of these rules once. Results, error texts and accepted instants must stay exactly as they are.

The code that finds the next run repeats several small rules, and the copies have to agree for the schedule types to behave alike. `kCronCandidates` is 2108160, `kCronYears` is 4 and `kCalendarDays` is 1464. All three describe one span, but only a comment ties them together. The limit test against `kSearchLimitUnix` is spelled out in `nextCronRun`, in `nextCalendarRun` and in the hourly branch of `NextRun`. The cron failure message is built by two identical `Errorf` calls, and the local wall clock is computed by the same expression in `localDate` and `nextHourlyRun`.

None of this gives a wrong answer today, so I treat it purely as a maintenance problem. The risk lies in the next change. Someone who extends the search to five years has to alter three numbers, and if `kCronCandidates` is forgotten, the cron message promises a span that the search does not cover. Someone who rewords the cron message in one place leaves an expression that fails at the limit with a different text from one that fails after the full search.

For the span I start from `kCronYears` and derive the rest. `kCalendarDays` becomes `kCronYears * 366`, which is 1464, and `kCronCandidates` becomes `int64_t{kCalendarDays} * 1440`, which is 2108160. Both values equal the present literals, so `limit` in `nextCronRun` and the number of days named by `calendarExhausted` do not move. I keep the types as well: the first two stay `int` and the candidate count stays `int64_t`. The cast makes the product 64 bits wide before it is assigned, so a longer span has no chance to overflow an `int`.

The factor 366 deserves a comment, because four calendar years normally hold 1461 days and not 1464. The existing numbers count every year as a leap year, and I keep that. Using 365 or 1461 would look more natural, but it would shorten the search and change the number in the calendar message, which is not wanted here.

For the limit test I add `beyondSearchLimit`, which takes Unix seconds rather than a `Time`. That choice matters, because the cron search does not test `t` itself. It tests `first`, the whole minute after the minute that contains `t`. Take `t` at exactly 800'000'000'000. For cron, `FloorDiv` by 60 and the added minute give 800'000'000'040, which is above the limit, so the schedule is refused. For a daily schedule the value tested is 800'000'000'000 itself, which is not greater than the limit, so the search goes ahead. With the helper called on `first` in one case and on `t.Unix()` in the other, both outcomes stay as they are.

This is also why I do not place one common check at the top of `NextRun`. It looks tidier, but it would test `t` for every type and either let the cron case above through or need a second test anyway. It would also catch interval schedules, which are documented as having no bound and return `zone.In(t.Add(Interval))` directly. The bound belongs to each search, and only the comparison should be shared.

The hourly branch is the odd one out, since `NextRun` performs the test on behalf of `nextHourlyRun`. I move it into the function, so hourly follows the same pattern as cron and calendar. The function then has to be able to fail, so its return type becomes `Result<Time>`. A plain `Time` converts implicitly to that type, so the function's existing returns need no rewriting. `NextRun` already returns `Result<Time>` and can pass the result straight on. The branch there shrinks to one line, like the cron one below it.

The order of evaluation is unchanged for hourly schedules. By the time the branch is reached, `zone` has been obtained, and the limit is still tested before any offset is read. For `t` at 800'000'000'001 the present branch returns `calendarExhausted()` without calling `nextHourlyRun`. Afterwards `nextHourlyRun` returns that same error as its first action. The error still wraps `ErrNoNextRun` and still names 1464 days.

The cron message moves into `cronExhausted`, which takes the expression as a `std::string_view`, because the expression is the only part of the schedule that the text uses. It mirrors `calendarExhausted`, which already serves the calendar types this way. I considered merging the two into one function, but one message quotes an expression and counts years, while the other counts days. A shared version would need parameters for nearly everything and would hide two simple sentences. The format string and its arguments stay identical, so the sentinel remains among the causes.

The last repetition is the local wall clock. `localSeconds` adds the offset in force at `t` to `t.Unix()`, and both `localDate` and `nextHourlyRun` use it. With `t.Unix()` at 79200 and an offset of 7200, the present expression gives 86400, so `localDate` lands on day 1 and the hourly code gets day 1 and hour 0. The helper returns the same 86400 to both. I do not let the hourly code call `localDate` instead, because it also needs the hour, which a date does not carry.

Callers should notice nothing. `Schedule::NextRun` keeps its signature, and the job store, which only asks whether a next run exists, gets the same answer for the same instant. The helpers live beside the functions that use them, inside this source file, so no header changes. The comment about the hourly bound moves with the check, so it does not go stale in `NextRun`.

The existing schedule and reference tests are the main safeguard, since a pure restructuring has to leave them passing untouched. If I pin anything further, it is the edge of the limit. At 800'000'000'000 a cron schedule must fail with `ErrNoNextRun`, while an hourly one must not be refused by the bound. One second later the hourly one must fail too. Those checks hold both before and after the change, and they would catch a helper that is accidentally given `t` in place of `first`.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// 1464 days × 1440 minutes: the cron search covers four years' worth of candidate minutes, and
-// kCronYears and kCalendarDays name the same span in messages and in the day loop.
-constexpr int64_t kCronCandidates = 2108160;  // 1464 days of minutes
+// The searches look four years ahead, each counted as a leap year of 366 days: the day loop steps
+// through these 1464 days and the cron search through their minutes. The cron message names the
+// span in years, the calendar message in days.
 constexpr int kCronYears = 4;
-constexpr int kCalendarDays = 1464;
+constexpr int kCalendarDays = kCronYears * 366;
+constexpr int64_t kCronCandidates = int64_t{kCalendarDays} * 1440;
 // The calendar arithmetic holds years up to 32767; searches stop well before.
 constexpr int64_t kSearchLimitUnix = 800'000'000'000;
+
+// Whether a search refuses to start at this instant; the limit itself is still accepted, on
+// either side of 1970.
+constexpr bool beyondSearchLimit(int64_t unixSeconds) {
+  return unixSeconds > kSearchLimitUnix || unixSeconds < -kSearchLimitUnix;
+}
 
 struct NamedValue {
   std::string_view name;
@@ -254,16 +261,20 @@
   return std::nullopt;
 }
 
+// The cron search's failure, both for a start beyond the limit and for a search without a match.
+Error cronExhausted(std::string_view expression) {
+  return Errorf("{}: der ausdruck {} ergibt in den nächsten {} jahren keinen zeitpunkt", ErrNoNextRun,
+                Quote(expression), kCronYears);
+}
+
 Result<Time> nextCronRun(const Schedule& s, const Zone& zone, Time t) {
   // NextRun has already validated the expression, so this parse only rebuilds the bitsets.
   VANTREL_ASSIGN_OR_RETURN(const cronExpression cron, parseCronExpression(s.CronExpression));
   // Candidates are whole UTC minutes from the minute after t's; the wall clock is read per
   // period of constant offset, in which it advances with the candidates one to one.
   const int64_t first = FloorDiv(t.Unix(), 60) * 60 + 60;
-  if (first > kSearchLimitUnix || first < -kSearchLimitUnix) {
-    return Fail(Errorf("{}: der ausdruck {} ergibt in den nächsten {} jahren keinen zeitpunkt", ErrNoNextRun,
-                       Quote(s.CronExpression), kCronYears));
-  }
+  // The limit applies to the first candidate, not to t.
+  if (beyondSearchLimit(first)) return Fail(cronExhausted(s.CronExpression));
   const int64_t limit = first + kCronCandidates * 60;  // exclusive
   int64_t c = first;
   while (c < limit) {
@@ -285,8 +296,7 @@
     // Resume at the first minute of the next period.
     c = lastCandidate + 60;
   }
-  return Fail(Errorf("{}: der ausdruck {} ergibt in den nächsten {} jahren keinen zeitpunkt", ErrNoNextRun,
-                     Quote(s.CronExpression), kCronYears));
+  return Fail(cronExhausted(s.CronExpression));
 }
 
 // The first of the month, plus one month, minus one day.
@@ -312,19 +322,24 @@
   return false;
 }
 
+// The wall clock at t in seconds since 1970-01-01 00:00 local time, read with the offset in force
+// at t itself.
+int64_t localSeconds(const Zone& zone, Time t) {
+  return t.Unix() + zone.At(t.Unix()).offset;
+}
+
 CivilDate localDate(const Zone& zone, Time t) {
-  // The local date uses the offset in force at t itself.
-  const int64_t local = t.Unix() + zone.At(t.Unix()).offset;
-  return civilFromDays(FloorDiv(local, 86400));
-}
-
+  return civilFromDays(FloorDiv(localSeconds(zone, t), 86400));
+}
+
+// The failure of the daily, weekly and monthly search, which hourly schedules share.
 Error calendarExhausted() {
   return Errorf("{}: in den nächsten {} tagen gibt es keinen passenden zeitpunkt", ErrNoNextRun, kCalendarDays);
 }
 
 Result<Time> nextCalendarRun(const Schedule& s, const Zone& zone, Time t) {
   // Instants beyond the limit get the exhausted error without any search.
-  if (t.Unix() > kSearchLimitUnix || t.Unix() < -kSearchLimitUnix) return Fail(calendarExhausted());
+  if (beyondSearchLimit(t.Unix())) return Fail(calendarExhausted());
   // Day 0 is the resolved local midnight of t's date, which a gap at midnight may move.
   const Time day0 = resolveLocalTime(zone, localDate(zone, t).days, 0, 0);
   const int64_t base = localDate(zone, day0).days;
@@ -342,8 +357,10 @@
 
 // For example, local 10:40 with Minute 15 gives 10:15, which is not after t, so one hour is added
 // to give 11:15; at 10:05 the answer is 10:15.
-Time nextHourlyRun(const Schedule& s, const Zone& zone, Time t) {
-  const int64_t local = t.Unix() + zone.At(t.Unix()).offset;
+Result<Time> nextHourlyRun(const Schedule& s, const Zone& zone, Time t) {
+  // Hourly schedules share the calendar search's bound and error.
+  if (beyondSearchLimit(t.Unix())) return Fail(calendarExhausted());
+  const int64_t local = localSeconds(zone, t);
   const int64_t days = FloorDiv(local, 86400);
   const int hour = static_cast<int>(FloorDiv(local - days * 86400, 3600));
   const Time candidate = resolveLocalTime(zone, days, hour, s.Minute);
@@ -512,11 +529,7 @@
   VANTREL_ASSIGN_OR_RETURN(const Zone zone, location(TimeZone));
   // Interval schedules add the interval to t directly, with no search and no bound.
   if (ScheduleType == ScheduleTypeInterval) return zone.In(t.Add(Interval));
-  if (ScheduleType == ScheduleTypeHourly) {
-    // Hourly schedules share the calendar search's bound and error.
-    if (t.Unix() > kSearchLimitUnix || t.Unix() < -kSearchLimitUnix) return Fail(calendarExhausted());
-    return nextHourlyRun(*this, zone, t);
-  }
+  if (ScheduleType == ScheduleTypeHourly) return nextHourlyRun(*this, zone, t);
   if (ScheduleType == ScheduleTypeCron) return nextCronRun(*this, zone, t);
   // Daily, weekly and monthly schedules share the day-by-day search.
   return nextCalendarRun(*this, zone, t);
